The link reads a plotter's reply once, 800 ms after the query. If the plotter, or the adapter in front of it, is slower than that, the reply counts as missing or malformed even though it is still arriving, and nothing can be set to change this.

Let the environment variable `MARLO_REPLY_EXTRA_MS` give extra time, from 0 to 5000 ms, for a plotter reply that is unfinished at 800 ms. A reply that completes sooner should not use up the rest. The operator should see the "Wait" window during the extra time. Without the variable, replies are read as today.

`read_reply` sleeps 800 ms, then looks at the input buffer once. If more than one byte is waiting, it takes them all with `port.Input()` and passes them to `accept_reply`; otherwise it passes an empty string. There is no second look, so the verdict depends entirely on what has arrived by that moment. `accept_reply` treats a reply as valid only when its first CR is its last character, so a reply cut off before its CR is malformed, however healthy the plotter is.

Take the reply "1,2,3\r" when only "1,2," has arrived after 800 ms and the last two bytes come at 950 ms. Today `InBufferCount()` is 4, `waiting` becomes "1,2,", there is no CR, and the query fails. If only the first byte has arrived, the count is 1, which does not pass the `> 1` test, so the result is no reply at all. In both cases the missing bytes are a fraction of a second away.

Simply raising 800 to a larger number would slow every query for everyone, including plotters that answer at once. I prefer to keep the 800 ms as the base wait and add optional time after it, used only while the reply is unfinished. A value in the settings file would need a change to a fixed stored format, which is far too much for this. The serial layer already takes its device paths from `MARLO_COM<n>` environment variables, so `MARLO_REPLY_EXTRA_MS` follows an existing convention and leaves stored data alone.

The value is read by a small helper, `extra_reply_ms`, which uses `platform::whole_number_within` with the limits 0 and 5000. When the variable is not set, or holds something like "abc" or "6000", the helper gives 0, and the extra wait does not start. I cap it at 5000 ms because the wait blocks the program, and a query that is retried probably pays the extra time again on each try. I treat a bad value as unset rather than showing a message, because a box on every query would be worse than the default timing.

The waiting itself goes into `await_rest_of_reply`. It sleeps in steps of at most 100 ms, reads whatever has come, and stops at the first CR in the collected bytes. Stopping at any CR, not only at one in the last position, is deliberate. Once a CR has come, the reply is either complete or has bytes after that CR, and no later byte can make the second kind valid.

With the variable set to 500, the first example now runs like this. At 800 ms `waiting` holds "1,2,"; at 900 ms nothing new is there; at 1000 ms "3\r" is appended and the loop ends with "1,2,3\r", which is valid. The remaining 300 ms are not spent. With a value of 250 the steps are 100, 100 and 50, so the limit is kept exactly. In the single-byte case the byte stays in the port's buffer at 800 ms, and the first step picks it up, because inside the loop any count above 0 is read.

The port can also be closed when `read_reply` runs, probably after an opening or an output that failed. `InBufferCount()` is then 0, so the loop would sleep through the whole extra time for nothing. I therefore make an open port part of the condition for waiting.

A port that fails during the extra time needs care as well. The existing handler closes the port and calls this "no reply", which is accurate today because a failing read leaves `waiting` empty. With bytes collected in several pieces, an earlier fragment could survive the failure and end up in the reply text. The handler therefore has to clear `waiting`, so that its comment stays true.

Up to five more seconds of a blocked program should not look like a hang. `Form12` is the "Wait" window, so I show it for the duration of the extra wait through a small local struct whose destructor hides it again, also when the port throws. If `Form12` is already visible, it is left as it is, because whoever showed it decides when it goes. If `Form38` is visible, the operator is already reading the baud rate notice, and a second window on top of it would only get in the way.

Queries answered by the scanner go over the second port through `query_scanner`, which does its own reading, so the variable concerns the plotter only. A test should pin down that a reply completed at 950 ms fails without the variable and succeeds with 500, and that the clock stands at 1000 ms after the wait. It should also check that "abc" and "6000" behave like an unset variable, that a silent plotter costs exactly the extra time, that a closed port costs none of it, and that `Form12` is hidden afterwards.

@@ -1,5 +1,7 @@
 #include "core/link.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/config_file.h"
@@ -22,6 +24,18 @@
 
 // While the main window addresses the scanner, its queries go to the scanner on the second port.
 bool scanner_addressed() { return forms::get<Form1>().scanner == 1; }
+
+constexpr int kReplyWaitMs = 800;       // a reply is read this long after its query
+constexpr int kReplyStepMs = 100;       // an unfinished one is looked at again this often
+constexpr int kMaxExtraReplyMs = 5000;  // the wait blocks the program: never longer than this
+
+// How much longer than kReplyWaitMs an unfinished reply is waited for: $MARLO_REPLY_EXTRA_MS, a
+// whole number from 0 to kMaxExtraReplyMs; 0 when it is not set or is anything else.
+int extra_reply_ms() {
+    const char* text = std::getenv("MARLO_REPLY_EXTRA_MS");
+    if (text == nullptr) return 0;
+    return static_cast<int>(platform::whole_number_within(text, 0, kMaxExtraReplyMs).value_or(0));
+}
 
 
 // A reply field as a whole number of the given range; nothing when it is not one.
@@ -121,6 +135,33 @@
     if (!(l.refused && l.refused_event == platform::event_number())) MsgBox(message);
     l.refused = true;
     l.refused_event = platform::event_number();
+}
+
+// Adds to the bytes of an unfinished reply what arrives in the extra time, up to the first CR: after
+// that no later byte can make the reply valid. On a closed port there is nothing to wait for.
+void await_rest_of_reply(std::string& waiting) {
+    auto& port = plotter_port();
+    int left = extra_reply_ms();
+    auto unfinished = [&] {
+        return left > 0 && port.PortOpen() && waiting.find('\r') == std::string::npos;
+    };
+    if (!unfinished()) return;
+    // The "Wait" window, unless it or the baud hunt's notice is on screen already.
+    struct WaitShown {
+        bool shown = !forms::get<Form12>().visible() && !forms::get<Form38>().visible();
+        WaitShown() {
+            if (shown) forms::get<Form12>().show();
+        }
+        ~WaitShown() {
+            if (shown) forms::get<Form12>().hide();
+        }
+    } wait_shown;
+    while (unfinished()) {
+        const int step = std::min(left, kReplyStepMs);
+        platform::sleep_ms(step);
+        left -= step;
+        if (port.InBufferCount() > 0) waiting += port.Input();
+    }
 }
 
 }  // namespace
@@ -252,13 +293,15 @@
         l.reply_status = 255;
         return;
     }
-    platform::sleep_ms(800);
+    platform::sleep_ms(kReplyWaitMs);
     auto& port = plotter_port();
     std::string waiting;
     try {
         if (port.InBufferCount() > 1) waiting = port.Input();
+        await_rest_of_reply(waiting);
     } catch (const platform::RuntimeError&) {
         close_port();  // the port failed while the reply was awaited: no reply
+        waiting.clear();
     }
     accept_reply(waiting);
 }
